The boosted GLM tree models only return the output of the whole ensemble. To see how the error moves as trees are added, for example to choose `n_estimators` on held-out rows, a user has to refit or predict again from a shortened ensemble for every length.

Please let a fitted boosted model return its output after each tree from one call, in fitting order. The regressor should offer this as `staged_predict(X)` and the classifier, on the log-odds, as `staged_decision_function(X)`. The last stage must equal the full ensemble's output, and existing predictions must not change.

`ensemble_output` allocates one value per row of X, sets the values to zero and adds each tree's output times its rate in a single loop. The running sum after tree t is exactly the output of a shorter ensemble, but the next `add_glm_tree` call overwrites it. The information a user needs to choose the number of trees is therefore already computed on every prediction and then lost.

Without a staged output, the available route is to shorten `estimators_` and predict once per length. `boost_output` reads that list on each call, so this does work, but it is quadratic in the number of trees, and every call converts the node dictionaries again through `nodes_of`. It also means modifying a fitted model just to inspect it. One pass that keeps the intermediate sums costs the same tree evaluations as one ordinary prediction, plus a copy of one row per additional tree.

I prefer a `staged` flag on `ensemble_output` to a second summing function. A separate loop would have to repeat the node conversion, the zero start and the rates, and it could drift away from the ordinary prediction later. With one loop, the last stage goes through the same additions in the same order as the plain output, so the two are equal exactly and not merely close. The flag defaults to false, so a caller that passes four arguments keeps the one-dimensional result it gets today.

The staged result is an array of shape (n_estimators, n_samples), where row t holds the output of the first t + 1 trees. Iterating over it gives one array per stage, which is how scikit-learn's staged methods are normally consumed, and it can also be compared with a target in one vectorised expression. A lazy iterator would use less memory, but it would have to keep the converted nodes and the matrix alive between steps. The price of the array is one double per tree and row, which is acceptable for a validation set; the method documentation should state the shape so that the size is no surprise.

Take a row for which three trees output 2.0, 0.5 and -1.0, with rates 1.0, 0.1 and 0.1. The present loop moves through 2.0 and 2.05 and returns only 1.95. The staged call returns 2.0, 2.05 and 1.95 in that row's column, while the ordinary call still returns 1.95. For a model with a single tree, the staged array has one row, equal to the ordinary output.

The zero fill needs care. It currently covers `n` values, which is right for the one-dimensional array. If someone empties `estimators_` by hand, the staged array has no rows, and filling `n` values would write past its end. Filling `out.size()` values is correct for both shapes. For the same reason, the copy into the next row only happens when another tree follows, so the pointer never moves beyond the last row.

`boost_output` is handed to `def_raw_outputs`, which takes a callable with exactly two arguments, the model and X. I therefore leave its signature alone and move its body into a helper with the extra flag, which `boost_output` and a staged counterpart both call. Both then test for a fitted model and read `learning_rates_` in the same way, so changing the `learning_rate` parameter after the fit affects neither. The method names differ by class because `staged_predict` on a classifier would suggest labels, whereas these values are log-odds, the same quantity as `decision_function`.

A test should fit both boosted classes with a few trees and check that the result has one row per tree and one column per sample. The last row should equal `predict` for the regressor and `decision_function` for the classifier, with exact equality. The first row should equal the prediction of `estimators_[0]`, whose rate is 1.0, and each difference between neighbouring rows should match the next tree's prediction times its rate, up to rounding. An unfitted model should raise the same error as an ordinary prediction, and a model with `estimators_` emptied should give an array with zero rows.

@@ -69,8 +69,10 @@
   return A;
 }
 
-// The sum of the trees' outputs, each times its rate.
-py::array_t<double> ensemble_output(py::object self, py::object X, py::list trees, py::list rates) {
+// The sum of the trees' outputs, each times its rate. With `staged` the sum is kept after every
+// tree: row t of an (n_trees, n_samples) array is the output of the first t + 1 trees.
+py::array_t<double> ensemble_output(py::object self, py::object X, py::list trees, py::list rates,
+                                    bool staged = false) {
   py::array_t<double> A = rows_for(self, X);
   auto n = static_cast<std::size_t>(A.shape(0)), p = static_cast<std::size_t>(A.shape(1));
   // The node dictionaries are turned into core nodes while the GIL is held, so the summing loop
@@ -82,14 +84,25 @@
     nodes.push_back(mdl::nodes_of(trees[t]));
     lr.push_back(tk::to_float(rates[t]));
   }
-  py::array_t<double> out(n);
+  std::vector<py::ssize_t> shape;
+  if (staged) shape.push_back(static_cast<py::ssize_t>(nodes.size()));
+  shape.push_back(static_cast<py::ssize_t>(n));
+  py::array_t<double> out(shape);
   double* d = out.mutable_data();
   // The new array starts with undefined contents and add_glm_tree adds to it. With tree outputs
-  // 2.0 and 0.5 at rates 1.0 and 0.1, a row goes 0, 2.0, 2.05.
-  std::fill(d, d + n, 0.0);
+  // 2.0 and 0.5 at rates 1.0 and 0.1, a row goes 0, 2.0, 2.05. The fill goes by the array's own
+  // size, since a staged result without trees has no first stage to clear.
+  std::fill(d, d + out.size(), 0.0);
   {
     py::gil_scoped_release nogil;
-    for (std::size_t t = 0; t < nodes.size(); ++t) core::add_glm_tree(nodes[t], A.data(), n, p, lr[t], d);
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+      core::add_glm_tree(nodes[t], A.data(), n, p, lr[t], d);
+      // The next stage starts from the sum reached here.
+      if (staged && t + 1 < nodes.size()) {
+        std::copy(d, d + n, d + n);
+        d += n;
+      }
+    }
   }
   return out;
 }
@@ -106,12 +119,16 @@
 
 // Takes the rates recorded by the fit, not the learning_rate parameter, so changing that parameter
 // afterwards leaves the predictions as they were.
-py::array_t<double> boost_output(py::object self, py::object X) {
+py::array_t<double> boost_sum(py::object self, py::object X, bool staged) {
   mdl::require_fitted(self, "estimators_");
   py::list trees;
   for (auto e : self.attr("estimators_")) trees.append(e.attr("tree_"));
-  return ensemble_output(self, X, trees, py::list(self.attr("learning_rates_")));
-}
+  return ensemble_output(self, X, trees, py::list(self.attr("learning_rates_")), staged);
+}
+
+py::array_t<double> boost_output(py::object self, py::object X) { return boost_sum(self, X, false); }
+
+py::array_t<double> boost_stages(py::object self, py::object X) { return boost_sum(self, X, true); }
 
 // Parameters are read before the data, so a bad one is reported before X is converted. The fitted
 // attributes are set only after the core returns, so a failure in it leaves an earlier fit in
@@ -187,6 +204,12 @@
     "y : array-like of shape (n_samples,)\nsample_weight : array-like of shape (n_samples,), optional\n\n"
     "Returns\n-------\nself";
 
+const char* kStagedDoc =
+    "The output after each tree, in fitting order (the classifier: the log-odds).\n\n"
+    "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n\n"
+    "Returns\n-------\nndarray of shape (n_estimators, n_samples)\n"
+    "    Row t is the output of the first t + 1 trees; the last row is that of the whole ensemble.";
+
 void build(py::module_& m, const char* name, bool classifier, bool boosted, const char* doc) {
   using tk::arg;
   py::object none = py::none();
@@ -211,6 +234,10 @@
           },
           kFitDoc);
     mdl::def_raw_outputs(c, classifier, boost_output);
+    // A classifier's stages are log-odds and not labels, so the method is named after
+    // decision_function there.
+    c.def(classifier ? "staged_decision_function" : "staged_predict", {arg("X")},
+          [](tk::Call& call) { return boost_stages(call.self(), call["X"]); }, kStagedDoc);
   } else {
     c.def("fit", {arg("X"), arg("y"), arg("sample_weight", none)},
           [classifier](tk::Call& call) {
